A remote memory read only shows its result when the size is 1, 2, 4 or 8. For any other size, such as 3 or 16, the read can succeed and the user is still told "Read unsuccessful", with none of the bytes shown. Please show the contents for the other nonzero sizes that are accepted, as a readable dump with addresses, hexadecimal bytes and characters. Users inspecting structures or buffers should not have to read them piece by piece. Output for sizes 0, 1, 2, 4 and 8, failure messages, writes and statuses should stay as they are.

The read subcommand of DebuggerCmdRemote calls d->Ops.ReadMempatch into the value field of the message and then picks a text by size. Sizes 1, 2, 4 and 8 are printed as a number. Every other size falls into the last else, which prints "Read unsuccessful addr %p size is %d". That branch is only reached when ReadMempatch has returned zero, and a nonzero result is what the earlier branch reports as a failure.

So the message is wrong for a size like 16. The bytes have been fetched and sit in value, but the user is told that the read did not work. Someone who believes the text will look for a bad address when there is none. The cause is simply that the printing code knows four widths and treats the absence of a format as the absence of data.

Take a read of 16 bytes at 0x1000 that the backend completes. At present the user gets "Read unsuccessful addr 0000000000001000 size is 16", since the runtime prints %p as 16 hexadecimal digits. I want one line that starts with the same address, continues with the 16 bytes in hexadecimal and ends with the same bytes as characters.

A single wide number is no answer for these sizes. A value of 3 or 20 bytes has no natural integer type, and a reader of a structure wants to see bytes in memory order. The familiar layout of 16 bytes to a line with the address in front fits best, because offsets can be read off directly and text stands out in the character column.

The four widths that work today keep their number format. A user who reads four bytes usually wants the value and not its little-endian bytes, and anyone used to the "0x%x" output should see no difference. The dump therefore becomes the default case of a switch on the size, and the four numeric cases keep their format strings.

Size 0 needs its own decision. Today a zero-size read that the backend accepts ends in the "Read unsuccessful" text, and a dump of nothing would print nothing at all, leaving the user without any answer. I keep the existing message for that one size, where it is at least a sign that the request made no sense. It becomes an explicit case 0 so that it is clearly meant.

Each dump line goes out through its own DebuggerPrintfSimple call with kind 2, the kind the other read results use. The front end then needs no new knowledge, because a dump is just several printed texts. DebuggerDataPktWrite could carry a block in one go, but it takes a uid that the front end probably has to match with the reply, and that would change what this subcommand means to the host.

There is also the DebuggerPrintfStart, DebuggerPrintfNext and DebuggerPrintfComplete family, which probably builds one message out of several pieces. A whole dump would have to fit the message, though, and at three characters per byte in hexadecimal alone the largest read far exceeds it. One message per line avoids any splitting logic, since a line has a fixed maximum length.

That length is easy to state. Sixteen bytes take 48 characters as two digits and a space each, then comes one more space, then up to 16 characters and the NUL, which is 66 in total. REMOTE_DUMP_TEXT expresses it as REMOTE_DUMP_ROW * 4 + 2, so it follows the row width if that ever changes. A buffer of that size on the stack is small enough that the pool is not needed.

The last line is often short, and its characters should still line up with those above. FormatDumpRow fills the text with spaces first and always puts the character column at the same place, whatever the number of bytes. For a read of 3 bytes holding 0x41, 0x00 and 0x7e, the line shows 41 00 7e, then padding, then "A.~", with a dot for the byte that is not printable.

Memory contents can include a percent sign, so the finished text must be an argument and not a format. The header makes formats string literals anyway, and "%p %s" satisfies that. I write the two digits of each byte from a small table instead of formatting byte by byte, because the position of every character is known in advance and there is then no remaining-space bookkeeping.

The upper limit needs no new check. The size is compared with DBG_REMOTE_MAX before either the read or the write, and a larger one gets DBG_STATUS_INVALID as before. DBG_REMOTE_MAX is 812 minus 40, so 772 bytes is the longest dump. That makes 49 messages, the last one with 4 bytes. It is a lot of printing, but the user asked for that much memory, and the stop loop is not a fast path.

Putting all of this into the existing else-if chain would make the switch in DebuggerCmdRemote hard to follow. I move the read and the write into RemoteReadMempatch and RemoteWriteMempatch, and leave the shared size check and the final status 0 in the case itself. The local value in DebuggerCmdRemote then has no remaining use and goes. The write keeps its rule of printing only on failure, with the same text.

A test should use a backend whose ReadMempatch copies known bytes, and collect the printed texts. A 20-byte read at 0x1000 should give two lines, at 0x1000 and 0x1010, with 16 and 4 bytes and an aligned character column. Sizes 1, 2, 4 and 8 should give exactly the number they give now, size 0 should keep its message, and a backend failure at size 16 should give the "Failed Debugger->ReadMempatch" text with no dump lines.

@@ -11,7 +11,9 @@
 // the answer and status into the same message. Breakpoint commands only edit the tables, while
 // continue and step commands set per-VCPU state and move VCPUs from the loop to a pending state,
 // from which a notification can bring them back. A change of processor mode leads to a reattach,
-// during which the breakpoints are kept in a saved copy.
+// during which the breakpoints are kept in a saved copy. A remote memory read is answered with
+// printed text: a number for the operand sizes, a dump with one message per line for longer or odd
+// sizes.
 #define MON_SOURCE_FILE "Dbg\\DebuggerCommon"
 
 namespace Mon {
@@ -29,6 +31,12 @@
 constexpr u32 REMOTE_UID = 36;
 constexpr u32 REMOTE_SIZE = 48;
 
+// Bytes shown on one line of a memory dump.
+constexpr u32 REMOTE_DUMP_ROW = 16;
+// The text of such a line: two digits and a space for each byte, one more space, the bytes as
+// characters and the NUL.
+constexpr u32 REMOTE_DUMP_TEXT = REMOTE_DUMP_ROW * 4 + 2;
+
 void ForEachInLoop(Debugger* d, void (*fn)(Debugger*, VcpuDebugger*))
 {
     for (VcpuDebugger* vd = DebuggerVcpuNextInLoop(d, nullptr); vd; vd = DebuggerVcpuNextInLoop(d, vd))
@@ -43,6 +51,24 @@
         AtomicWrite32(&vd->Sleep, 0);
         DebuggerLog(DLOG_ENTER, __func__, __LINE__, "%s %d", text, (int)vd->Vcpu);
     }
+}
+
+// Writes n bytes, at most REMOTE_DUMP_ROW, as the text of one dump line; text has room for
+// REMOTE_DUMP_TEXT characters. The character column starts at the same place for a short line, so
+// the last line of a dump stays aligned with the others.
+void FormatDumpRow(char* text, const u8* bytes, u32 n)
+{
+    static const char digits[] = "0123456789abcdef";
+    memset(text, ' ', REMOTE_DUMP_TEXT);
+    char* chars = text + REMOTE_DUMP_ROW * 3 + 1;
+    for (u32 i = 0; i < n; i++) {
+        const u8 v = bytes[i];
+        text[i * 3] = digits[v >> 4];
+        text[i * 3 + 1] = digits[v & 15];
+        // Anything but printable ASCII is shown as a dot.
+        chars[i] = v >= 0x20 && v < 0x7F ? (char)v : '.';
+    }
+    chars[n] = 0;
 }
 
 // Records the current mode in Arch as well as reporting it; DebuggerCmdCheckMode later compares
@@ -178,6 +204,49 @@
     DbgPoolFree(&d->Pool, page);
 }
 
+// Each line is a message of its own, so the length of a dump is not bounded by that of a message.
+void RemoteDump(Debugger* d, u64 address, const u8* bytes, u32 size)
+{
+    char text[REMOTE_DUMP_TEXT];
+    for (u32 at = 0; at < size; at += REMOTE_DUMP_ROW) {
+        const u32 left = size - at;
+        FormatDumpRow(text, bytes + at, left < REMOTE_DUMP_ROW ? left : REMOTE_DUMP_ROW);
+        DebuggerPrintfSimple(d, 2, "%p %s", (void*)(uptr)(address + at), text);
+    }
+}
+
+void RemoteWriteMempatch(Debugger* d, DebuggerCmdBody* b, u64 address, u32 size)
+{
+    // A nonzero result means failure, and a successful write prints nothing.
+    if (d->Ops.WriteMempatch(address, DbgMsgAt(b, DBG_REMOTE_VALUE_OFFSET), size))
+        DebuggerPrintfSimple(d, 2, "Write unsuccessful for addr %p size %d", (void*)(uptr)address, (int)size);
+}
+
+// Reads into the value field of the message and prints what was read: the operand sizes as one
+// number, the others as a dump.
+void RemoteReadMempatch(Debugger* d, DebuggerCmdBody* b, u64 address, u32 size)
+{
+    u8* value = DbgMsgAt(b, DBG_REMOTE_VALUE_OFFSET);
+    if (d->Ops.ReadMempatch(address, value, size)) {
+        DebuggerPrintfSimple(d, 2, "Failed Debugger->ReadMempatch for addr %p size %d", (void*)(uptr)address,
+                             (int)size);
+        return;
+    }
+    switch (size) {
+    case 0:
+        // There is nothing to show, but the user still gets an answer.
+        DebuggerPrintfSimple(d, 2, "Read unsuccessful addr %p size is %d", (void*)(uptr)address, (int)size);
+        break;
+    case 1: DebuggerPrintfSimple(d, 2, "0x%x", (u32)value[0]); break;
+    case 2: DebuggerPrintfSimple(d, 2, "0x%x", (u32)DbgMsgGet<u16>(b, DBG_REMOTE_VALUE_OFFSET)); break;
+    case 4: DebuggerPrintfSimple(d, 2, "0x%x", DbgMsgGet<u32>(b, DBG_REMOTE_VALUE_OFFSET)); break;
+    case 8:
+        DebuggerPrintfSimple(d, 2, "0x%llx", (unsigned long long)DbgMsgGet<u64>(b, DBG_REMOTE_VALUE_OFFSET));
+        break;
+    default: RemoteDump(d, address, value, size); break;
+    }
+}
+
 // Subcommands 0, 1, 2 and 4 select a backend printing function, and the others are handled in
 // place. A backend that leaves one of those functions null gets the same "invalid type" message as
 // an unknown subcommand. Failures are mostly reported as printed text with status 0; only an
@@ -188,7 +257,6 @@
     const u32 sub = DbgMsgGet<u32>(b, REMOTE_SUBTYPE);
     const u64 address = DbgMsgGet<u64>(b, REMOTE_ADDRESS);
     const u32 size = DbgMsgGet<u32>(b, REMOTE_SIZE);
-    u8* value = DbgMsgAt(b, DBG_REMOTE_VALUE_OFFSET);
     void (*print)(DebuggerCmdBody*) = nullptr;
     switch (sub) {
     case 0: print = d->Ops.ModePrint; break;
@@ -208,24 +276,10 @@
             b->Status = DBG_STATUS_INVALID;
             return;
         }
-        if (sub == 6) {
-            // A nonzero result means failure, and a successful write prints nothing.
-            if (d->Ops.WriteMempatch(address, value, size))
-                DebuggerPrintfSimple(d, 2, "Write unsuccessful for addr %p size %d", (void*)(uptr)address, (int)size);
-        } else if (d->Ops.ReadMempatch(address, value, size)) {
-            DebuggerPrintfSimple(d, 2, "Failed Debugger->ReadMempatch for addr %p size %d", (void*)(uptr)address,
-                                 (int)size);
-        } else if (size == 1) {
-            DebuggerPrintfSimple(d, 2, "0x%x", (u32)value[0]);
-        } else if (size == 2) {
-            DebuggerPrintfSimple(d, 2, "0x%x", (u32)DbgMsgGet<u16>(b, DBG_REMOTE_VALUE_OFFSET));
-        } else if (size == 4) {
-            DebuggerPrintfSimple(d, 2, "0x%x", DbgMsgGet<u32>(b, DBG_REMOTE_VALUE_OFFSET));
-        } else if (size == 8) {
-            DebuggerPrintfSimple(d, 2, "0x%llx", (unsigned long long)DbgMsgGet<u64>(b, DBG_REMOTE_VALUE_OFFSET));
-        } else {
-            DebuggerPrintfSimple(d, 2, "Read unsuccessful addr %p size is %d", (void*)(uptr)address, (int)size);
-        }
+        if (sub == 6)
+            RemoteWriteMempatch(d, b, address, size);
+        else
+            RemoteReadMempatch(d, b, address, size);
         b->Status = 0;
         return;
     case 8:
